On Windows, WriteStatusFile still returns a plain errno value, while base/status_file.h declares it as returning a Status. The two do not fit together, so the Windows side cannot build against its own header. The system's explanation of a failure is also lost, because only the nearest errno value survives.

A replaced file should give an ok Status. A failed create, write, close or move should give kFail with the same errno value as now, plus the system's text for the failure. Retrying taken temporary names, keeping the old file and cleaning up the temporary file should work as before.

WriteStatusFile in this file is defined as returning int: 0 on success, otherwise an errno value. base/status_file.h declares the same name and parameters with a Status return type. C++ does not allow two functions that differ only in their return type, so this definition is an error as soon as the header is included, and the file does include it. The header also states what the Status must carry: ok when the file was replaced, otherwise kFail with the errno of the failing step and the system's text.

Fixing the signature alone would not be enough, because the text is already gone by the time WriteStatusFile sees a failure. CreateTemp and WriteAll both pass GetLastError() straight through win::ErrnoOf and return only the resulting int. That mapping is to the closest errno value, so several Win32 codes can probably share one result. Access denied (5) and a sharing violation (32), for instance, may well both come out as EACCES. For a status file the difference matters, since the second points at a program holding the file open and the first at permissions. The text therefore has to be taken where the Win32 code is still known.

The simplest way to do that is one small helper that takes the Win32 code and builds the Status: kFail, win::ErrnoOf of the code, and win::ErrorText of the same code. CreateTemp, WriteAll and WriteStatusFile can then all speak Status, and each failing call turns into one in the same way. GetLastError() is evaluated as the helper's argument, so it is read before the helper makes any call of its own.

I considered letting the two inner functions return the raw DWORD and converting once at the end. That breaks down in WriteAll, where a WriteFile that succeeds but writes zero bytes is reported as EIO without any Win32 error behind it. Choosing a code such as ERROR_WRITE_FAULT and mapping it would make the errno depend on how win::ErrnoOf treats that code, which I would have to check. With Status I can keep EIO explicitly and use the system's text for ERROR_WRITE_FAULT, which describes the same situation.

I also considered putting the name of the failing call in front of the text. base/status.h permits that where it helps, but the contract in base/status_file.h asks for the system's text, so I leave the text plain. The text in what the helper returns is then exactly what win::ErrorText gives.

The retry loop in CreateTemp needs some care. Today it starts with error set to EEXIST and goes on while the mapped errno is EEXIST, for at most kNameTries names. I keep the decision on the mapped value by comparing os_error() with EEXIST after each failure, rather than on particular Win32 codes, so the set of codes that lead to a new name stays the same. A valid handle returns ok at once, any other error ends the loop, and when the names run out the last failure is returned with its text.

Take a reader that holds the old file open without sharing delete access, and suppose MoveFileExW fails with code 5. At present the caller gets only win::ErrnoOf(5), probably EACCES. Afterwards it gets a Status with code kFail, that same number in os_error(), and "Access is denied." in text(). When WriteFile reports success with wrote equal to 0, the present result is EIO; the new one is kFail with os_error() EIO and the write-fault text. A successful replace changes from 0 to a default Status, which is ok and has an empty text.

The cleanup order must survive the rewrite. The handle is still closed whether or not the write succeeded, and a close error counts only if nothing failed earlier. The move is tried only while the status is ok, and its error is captured before DeleteFileW runs, so a failing delete cannot replace the real cause. If CreateTemp fails, the function returns before any deletion, because the name then belongs to nobody here or to someone else's file.

On the calling side, src/files/published_file.cpp already stores the result in a Status and src/daemon/status_report.cpp asks it for ok(). src/daemon/daemon.cpp still initialises an int from it, and the Windows test compares it with 0. Neither fits the declared type, whatever this file does, so they have to be brought into line separately. A test should pin down that a blocked move gives kFail, a nonzero os_error(), a non-empty text and an untouched old file, and that the next write after the reader lets go is ok.

@@ -5,7 +5,9 @@
 // file open without sharing delete access makes the move fail: the old file stays and the next
 // rewrite tries again.  The temporary file has a random name and is created new (CREATE_NEW, as
 // itself: never through a link); whatever already stands at a name is left alone and another name
-// is drawn.  It is written in binary, so the text ends exactly as given.
+// is drawn.  It is written in binary, so the text ends exactly as given.  A failure carries the
+// errno value nearest to the system's code and the system's own text for that code, both taken
+// at the call that failed.
 #include "base/status_file.h"
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <random>
 #include <string>
 
+#include "base/status.h"
 #include "platform/windows/win32.h"
 
 namespace acqd {
@@ -34,47 +37,57 @@
   return whole.substr(0, name_at) + "." + whole.substr(name_at) + "." + digits + ".tmp";
 }
 
-// A new temporary file beside `path`, created exclusively; 0 and the file, or the errno.
-int CreateTemp(const char* path, std::wstring& temp, win::Handle& file) {
-  int error = EEXIST;
-  for (int tries = 0; tries < kNameTries && error == EEXIST; ++tries) {
+// The failure of a Win32 call that left `error`: the nearest errno value and the system's text.
+Status Failed(DWORD error) {
+  return Status::Error(Status::Code::kFail, win::ErrnoOf(error), win::ErrorText(error));
+}
+
+// A new temporary file beside `path`, created exclusively; ok and the file, or the failure (of
+// the last name tried, when every name was taken).
+Status CreateTemp(const char* path, std::wstring& temp, win::Handle& file) {
+  Status failure;
+  for (int tries = 0; tries < kNameTries; ++tries) {
     temp = win::Widen(TempPathFor(path));
     file =
         win::Handle(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    error = file.valid() ? 0 : win::ErrnoOf(::GetLastError());
+    if (file.valid()) return Status::Ok();
+    failure = Failed(::GetLastError());
+    if (failure.os_error() != EEXIST) break;
   }
-  return error;
+  return failure;
 }
 
-int WriteAll(HANDLE file, std::string_view text) {
+Status WriteAll(HANDLE file, std::string_view text) {
   while (!text.empty()) {
     DWORD wrote = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
     if (!::WriteFile(file, text.data(), chunk, &wrote, nullptr)) {
-      return win::ErrnoOf(::GetLastError());
+      return Failed(::GetLastError());
     }
-    if (wrote == 0) return EIO;
+    if (wrote == 0) {
+      // The call itself succeeded, so the system has no code of its own to report.
+      return Status::Error(Status::Code::kFail, EIO, win::ErrorText(ERROR_WRITE_FAULT));
+    }
     text.remove_prefix(wrote);
   }
-  return 0;
+  return Status::Ok();
 }
 
 }  // namespace
 
-int WriteStatusFile(const char* path, std::string_view text) {
+Status WriteStatusFile(const char* path, std::string_view text) {
   std::wstring temp;
   win::Handle file;
-  if (const int error = CreateTemp(path, temp, file); error != 0) return error;
-  int error = WriteAll(file.get(), text);
-  if (!::CloseHandle(file.Release()) && error == 0) error = win::ErrnoOf(::GetLastError());
-  if (error == 0 &&
-      ::MoveFileExW(temp.c_str(), win::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    return 0;
+  if (Status created = CreateTemp(path, temp, file); !created.ok()) return created;
+  Status status = WriteAll(file.get(), text);
+  if (!::CloseHandle(file.Release()) && status.ok()) status = Failed(::GetLastError());
+  if (status.ok() &&
+      !::MoveFileExW(temp.c_str(), win::Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    status = Failed(::GetLastError());
   }
-  if (error == 0) error = win::ErrnoOf(::GetLastError());
-  ::DeleteFileW(temp.c_str());
-  return error;
+  if (!status.ok()) ::DeleteFileW(temp.c_str());
+  return status;
 }
 
 }  // namespace acqd
